The log record tests only check entries in UTC and in one zone a whole two hours ahead of it. Zones west of UTC, offsets with minutes, local times that fall on another day and the switches of daylight saving time are untested, although entries show local time. The tests also remove TZ from the environment when they finish, so a process started with its own TZ loses it for whatever runs next. Please cover those zone cases, and have each of these tests leave TZ as it found it, set or unset.

The fixture LogRecordTest sets TZ to UTC0 in its constructor, and its destructor calls unsetenv and then tzset. The destructor's comment says that the zone is restored so that later tests see the process's own zone. That is true only if the process has no TZ at the start. Nothing reads the former value before setZone overwrites it, so there is nothing that the destructor could restore.

A concrete case shows the loss. Suppose the test process starts with TZ set to TST-2. The constructor replaces that value with UTC0, and the destructor then removes the variable. From then on getenv returns null for TZ, and local time follows the system's default zone instead of TST-2. With the new code the same process reads TST-2 before it sets UTC0, and it has TST-2 again when the test ends. A process that starts without TZ ends without it, as it does today.

The second gap is coverage. TimeZoneChangeCountsFromTheNextSecond uses TST-2, which is a whole two hours ahead and keeps 13:02:07 UTC on the same day. A mistake in the sign would be noticed there, but lost minutes in an offset would not, nor would a date taken from UTC beside a local hour. A fixed offset used all year would pass as well, because TST-2 has no daylight saving time. Since an entry shows local time, these are the cases where a wrong entry would mislead whoever reads the log.

I want saving and restoring to be in one small class, ScopedZone, and not in the fixture's constructor and destructor. The fixture could keep the former value itself, but then no test could check the restoring, because it would happen only after the test body has ended. An object with its own scope can be created and destroyed inside a test, and the test can then look at TZ. The fixture holds one such object as the member zone, so its own destructor and the static setZone are no longer needed.

The former value has to be copied into a std::string. The pointer that getenv returns belongs to the environment, and a later setenv may invalidate it or change the text behind it. The std::optional around the string records whether TZ existed at all, so that an absent variable is not confused with one that has a value. The function set accepts null for "no TZ" and always calls tzset, so the destructor needs only one line for both outcomes. The log's own code leaves the tzset call after a change of TZ to the application, so that call has to stay in the test code.

Initialisation order needs a check. The member zone is initialised before the body of the LogRecordTest constructor runs, so UTC is already in force when the record gets its values, and the comment there stays true. On destruction, the members go after the derived destructor's body and before the base class. The zone is therefore still restored before the base fixture cleans up, which is the order that the explicit destructor has today.

The new cases have to respect one behaviour that an existing test pins: a change of the zone counts from the next second. The formatting code probably keeps the calendar text of a second that it has already converted. If a new test showed kSecond in a western zone, a later test that expects 13:02:07 for the same second could get the western text. So each new case takes a second that the other tests in the file do not use, and shows that second in one zone only. A comment above the new tests states this rule, because whoever adds a case later could easily break it.

For the fixed offsets I use a table of zone, second and expected text. With WST5, kSecond + 10 is 13:02:17 UTC and must show as 2025-05-24 08:02:17. With HST-5:30, kSecond + 11 must show as 18:32:18, which fails if the minutes of the offset are dropped. EST-12 moves kSecond + 12 to 01:02:19 on 2025-05-25. Twelve hours before kSecond it is 01:02:07 UTC, which WST5 shows as 20:02:07 on 2025-05-23. Together they check both signs and a change of date in both directions.

Daylight saving time gets a test of its own, because one zone has to give two offsets. The rule CET-1CEST,M3.5.0,M10.5.0/3 switches at 01:00 UTC on the last Sunday of March and on the last Sunday of October. In 2025 these moments are 1743296400 and 1761440400. The second before the March switch shows 01:59:59 and the switch itself 03:00:00. In October 02:59:59 is followed by 02:00:00. Checking both sides of each switch pins the exact second, which a sample from the middle of summer and one from the middle of winter would not.

All zones are written as POSIX rules and not as names from the zone database. A rule carries its offsets in the string itself, so the tests do not depend on zone files being installed on the machine that runs them. The existing UTC0 and TST-2 already follow that form. The abbreviations in the strings do not matter, because the expected texts contain only the date and the time.

The restoring is checked in both forms. While the fixture has UTC0 in force, an inner ScopedZone with TST-2 comes and goes, and TZ must read UTC0 again. Then the test removes TZ through the fixture's object and repeats the inner scope, after which getenv must return null. The fixture's own object still holds what the process had before the test, so removing TZ in the middle of the test does no harm to the tests that follow.

The existing expectations keep their values. The zone change test switches through the fixture's member instead of the static function, and it still expects 15:02:08 for the next second in TST-2. The small helper shownAt sets the second and returns the first 19 characters of the entry, which are the date and the time without milliseconds. The new zone cases compare exactly that part, since the rest of the entry does not depend on the zone. The code under test stays as it is, so the only effect outside these tests is that a TZ set for the process survives them.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "LogTestPeer.h"
 
@@ -12,30 +14,51 @@
 
 // 2025-05-24 13:02:07 UTC.
 constexpr time_t kSecond = 1748091727;
+
+// Sets the time zone of the process; at the end of the scope the process has its former TZ again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* former = getenv("TZ")) mFormer = former;
+    set(zone);
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() { set(mFormer ? mFormer->c_str() : nullptr); }
+
+  // Null stands for no TZ at all.
+  void set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> mFormer;  // a copy: setenv() may invalidate what getenv() returned
+};
 
 class LogRecordTest : public LogFixture {
  protected:
   LogRecordTest() {
     // With the zone set to UTC the entry shows the time in UTC, and 45999 microseconds show as
     // .045.
-    setZone("UTC0");
     record.message = "|ORB|Log::init:225 cannot open liborbalog.so";
     record.tid = 1240;
     record.pid = 1234;
     record.time = {kSecond, 45999};
     record.level = 6;
   }
-  ~LogRecordTest() override {
-    // The zone is restored so that later tests see the process's own zone.
-    unsetenv("TZ");
-    tzset();
-  }
-
-  static void setZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-
+
+  // The date and the time, without milliseconds, that the entry shows for this second.
+  std::string shownAt(time_t second) {
+    record.time.tv_sec = second;
+    return record.getDiagEntry().substr(0, 19);
+  }
+
+  ScopedZone zone{"UTC0"};  // later tests see the process's own zone again
   Log::LogRecord record;
 };
 
@@ -72,9 +95,49 @@
 TEST_F(LogRecordTest, TimeZoneChangeCountsFromTheNextSecond) {
   EXPECT_EQ("2025-05-24 13:02:07", record.getDiagEntry().substr(0, 19));
   // "TST-2" is two hours ahead of UTC, and the entry of the next second must show the new zone.
-  setZone("TST-2");
+  zone.set("TST-2");
   ++record.time.tv_sec;
   EXPECT_EQ("2025-05-24 15:02:08", record.getDiagEntry().substr(0, 19));
+}
+
+// A second that was shown before may still show the former zone. So the zone tests below take
+// seconds that no other test here takes, and show each of them in one zone only.
+
+TEST_F(LogRecordTest, EntryShowsTheLocalTimeOfItsZone) {
+  const struct {
+    const char* zone;
+    time_t second;
+    const char* shown;
+  } cases[] = {
+      {"WST5", kSecond + 10, "2025-05-24 08:02:17"},
+      {"HST-5:30", kSecond + 11, "2025-05-24 18:32:18"},
+      {"EST-12", kSecond + 12, "2025-05-25 01:02:19"},       // the next day already
+      {"WST5", kSecond - 12 * 3600, "2025-05-23 20:02:07"},  // still the day before
+  };
+  for (const auto& each : cases) {
+    zone.set(each.zone);
+    EXPECT_EQ(each.shown, shownAt(each.second)) << each.zone;
+  }
+}
+
+TEST_F(LogRecordTest, EntryFollowsDaylightSavingTime) {
+  // One hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+  zone.set("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr time_t kSpring = 1743296400;  // 2025-03-30 01:00:00 UTC
+  EXPECT_EQ("2025-03-30 01:59:59", shownAt(kSpring - 1));
+  EXPECT_EQ("2025-03-30 03:00:00", shownAt(kSpring));
+  constexpr time_t kAutumn = 1761440400;  // 2025-10-26 01:00:00 UTC
+  EXPECT_EQ("2025-10-26 02:59:59", shownAt(kAutumn - 1));
+  EXPECT_EQ("2025-10-26 02:00:00", shownAt(kAutumn));
+}
+
+TEST_F(LogRecordTest, FormerZoneComesBack) {
+  { const ScopedZone inner("TST-2"); }
+  EXPECT_STREQ("UTC0", getenv("TZ"));
+  // Where there was no TZ, none is left behind.
+  zone.set(nullptr);
+  { const ScopedZone inner("TST-2"); }
+  EXPECT_EQ(nullptr, getenv("TZ"));
 }
 
 TEST_F(LogRecordTest, RecordsOfAnySecondsMayAlternate) {
